The GTK example host is meant to be copied, but its input handling is harder to follow than it needs to be. The motion, button and scroll handlers each repeat the conversion of event positions to device pixels. One handler serves both presses and releases and sorts them out again on every line. The key handler finds its plot through a string key on the widget, while its neighbours get it as signal data. Please tidy this so that each handler does one job and reaches the plot the same way. What the host does must stay exactly the same.

This is a structural change to the input half of the host. The handlers work today, so I am not looking for a fault in what they do. The weakness is that three small decisions are spelled out several times or in several ways: how an event position becomes a pixel, which kind of button event has arrived, and how a handler gets hold of its `Plot`. In an example that people copy from, each variation looks as if it had a reason, and here it has none.

The position comes first. `OnMotion` and `OnButton` contain the identical line that passes `event->x`, `event->y` and the scale factor of `area` to `ToPixels`. `OnScroll` has the same line with `event->x_root` and `event->y_root`, because `OnMouseWheel` takes screen coordinates. Only the pair of coordinates differs, so I want one function, `PixelAt`, that takes the plot and two doubles. The caller still says which coordinates it means, and that keeps the difference between client and screen positions visible where it matters.

I considered making that function a template that takes the event itself and reads `x` and `y` from it. It would shorten the motion and button handlers a little more, but the scroll handler needs the root coordinates and would be left out or need a flag. Two plain doubles cover all three handlers.

`OnButton` is the most awkward part. It is connected to both `button-press-event` and `button-release-event`, computes `isPress` and `isRelease` from `event->type`, and then tests one of them in each of four dispatch lines and once more for the final redraw. GTK has already told the two cases apart by signal name, so the handler merges them only to separate them again. With `OnPress` and `OnRelease`, each function tests the button number alone, and the redraw that belongs to a release stands in the release handler.

The one case that the signal name does not settle is the double click. GTK delivers `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` through the press signal as well, in addition to the ordinary presses. Today `isPress` is false for them, so nothing is forwarded, and the handler returns `TRUE`. `OnPress` therefore has to begin with a check for `GDK_BUTTON_PRESS` and return `TRUE` otherwise. Without it, a double click with the right button would call `OnRButtonDown` once more than now. The release signal has only one event type, so `OnRelease` needs no such check.

A concrete press shows that the values agree. Take a right press at x = 100.4, y = 50 in a window with a scale factor of 2, with no button or key held before. The present lines compute the client point (201, 100), because 200.8 rounds to 201, and a state of 0. They then call `OnRButtonDown` with `MK_RBUTTON` set. `OnPress` gets the same point from `PixelAt`, the same state from `State`, and makes the same call. On the matching release the incoming state contains the right button, and both the present code and `OnRelease` clear that bit before calling `OnRButtonUp`.

The redraw after a release needs care too. At present it depends on `isRelease` and `IsDetailReduced`, but not on the button number, so releasing the middle button also queues a draw when the last frame was reduced. I keep that by placing the call in `OnRelease` after the two button tests, without a condition on the button.

The same question, whether the last frame was reduced and a full one is due, is also asked in the timer callback, which is currently called `DrawWhole`. It clears `plot->rest`, checks `IsDetailReduced` and queues a draw. I split the two concerns: `DrawWhole` becomes the check and the queued draw, taking a `Plot*`, and `OnRest` is the callback that resets the timer id, calls it and returns `G_SOURCE_REMOVE`. `AwaitRest` then passes `OnRest` to `g_timeout_add` with the same `restTime`. The id must still be reset before anything else, since `AwaitRest` removes any source whose id is not 0, and this one is about to end by itself.

Then there is the route to the plot. The mouse handlers get `&plot` as signal data. `OnKey` gets the drawing area instead and looks up a pointer stored on it under the string `"plot"`. That takes a `g_object_set_data` call, a `g_object_get_data` call and a cast, all to reach an object whose `area` member already points back to the widget. Passing `&plot` to the key handler makes the lookup unnecessary, because `plot->area` gives it the widget to hide, show and redraw. The stored string is probably used by nobody else, as it exists for this one lookup.

Using `plot->area` in place of the widget argument is safe only if the two are always the same. `MakeArea` assigns `plot.area = area` just before it returns, and the mouse signals are connected to that very widget, so an event can only arrive once the member is set. For the key handler the widget argument is the window and not the area, and that is why it ignores its first parameter already.

`G_CALLBACK` casts every handler to one type, so the compiler does not notice if a handler expects other data than the connection passes. That is how two conventions could live side by side unremarked. Since draw, press, release, motion, scroll and key handlers now all have the shape widget, event, `Plot*`, a small template `Connect` can demand exactly that shape and a `Plot&` to go with it. A handler that wants something else as its last argument then fails to compile.

I leave three kinds of connection as direct `g_signal_connect` calls. The realize and unrealize handlers have no middle argument, the visibility signal calls `gtk_widget_queue_draw` on the widget without any data, and the window's destroy signal calls `gtk_main_quit`. Stretching `Connect` to cover them would need overloads or a variadic signature for very little gain. I also decided against a table of signal names and callbacks, because it would store them as `GCallback` and lose the type check again.

In `OnScroll` I also read the state once into a local, as the button handlers do. The two direction tests stay as they are: up sends 120, down sends -120, and any other direction sends nothing but still restarts the rest timer. Folding them into one computed delta would need a third case for sideways scrolling and would not read better.

For checking, the cases worth pinning are those where the split could go wrong: a double click with the right button forwards two presses and two releases and no more, a middle release after a reduced frame queues a full draw, and a press carries its own button bit while the release does not. With the keyboard, H should hide the area and show it again, and 0 to 3 should switch the plot and redraw. A display with a scale factor above 1 is a good place to try the mouse, as a mistake in the shared conversion would show there at once.

@@ -69,48 +69,70 @@
                     state & GDK_SHIFT_MASK, state & GDK_CONTROL_MASK);
 }
 
-gboolean DrawWhole(gpointer data) {
+// A position that an event reports, of the area or of the screen, in pixels of the device.
+POINT PixelAt(const Plot* plot, double x, double y) {
+    return ToPixels(x, y, gtk_widget_get_scale_factor(plot->area));
+}
+
+// To be called when a movement has ended: its last frame may show less than everything.
+void DrawWhole(Plot* plot) {
+    if (IsDetailReduced(plot->plotter)) gtk_widget_queue_draw(plot->area);
+}
+
+gboolean OnRest(gpointer data) {
     auto* const plot = static_cast<Plot*>(data);
     plot->rest = 0;
-    if (IsDetailReduced(plot->plotter)) gtk_widget_queue_draw(plot->area);
+    DrawWhole(plot);
     return G_SOURCE_REMOVE;
 }
 
 // To be called with each movement.
 void AwaitRest(Plot* plot) {
     if (plot->rest != 0) g_source_remove(plot->rest);
-    plot->rest = g_timeout_add(restTime, DrawWhole, plot);
+    plot->rest = g_timeout_add(restTime, OnRest, plot);
 }
 
 // GTK makes one of the moves that come within a frame of the screen.
-gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, Plot* plot) {
-    const POINT client = ToPixels(event->x, event->y, gtk_widget_get_scale_factor(area));
-    plot->plotter.OnMouseMove(State(event->state), client);
+gboolean OnMotion(GtkWidget*, GdkEventMotion* event, Plot* plot) {
+    plot->plotter.OnMouseMove(State(event->state), PixelAt(plot, event->x, event->y));
     AwaitRest(plot);
     return TRUE;
 }
 
-// GTK grabs the pointer for the area while a button is down. Double clicks come on top of their presses.
-gboolean OnButton(GtkWidget* area, GdkEventButton* event, Plot* plot) {
-    const POINT client = ToPixels(event->x, event->y, gtk_widget_get_scale_factor(area));
+// GTK grabs the pointer for the area while a button is down.
+gboolean OnPress(GtkWidget*, GdkEventButton* event, Plot* plot) {
+    if (event->type != GDK_BUTTON_PRESS) return TRUE; // double clicks come on top of their presses
+    const POINT client = PixelAt(plot, event->x, event->y);
     const unsigned int state = State(event->state);
-    const bool isPress = event->type == GDK_BUTTON_PRESS;
-    const bool isRelease = event->type == GDK_BUTTON_RELEASE;
-    if (event->button == 1 && isPress) plot->plotter.OnLButtonDown(state | MK_LBUTTON, client);
-    if (event->button == 1 && isRelease) plot->plotter.OnLButtonUp(state & ~MK_LBUTTON, client);
-    if (event->button == 3 && isPress) plot->plotter.OnRButtonDown(state | MK_RBUTTON, client);
-    if (event->button == 3 && isRelease) plot->plotter.OnRButtonUp(state & ~MK_RBUTTON, client);
-    if (IsDetailReduced(plot->plotter) && isRelease) gtk_widget_queue_draw(area);
+    if (event->button == 1) plot->plotter.OnLButtonDown(state | MK_LBUTTON, client);
+    if (event->button == 3) plot->plotter.OnRButtonDown(state | MK_RBUTTON, client);
+    return TRUE;
+}
+
+gboolean OnRelease(GtkWidget*, GdkEventButton* event, Plot* plot) {
+    const POINT client = PixelAt(plot, event->x, event->y);
+    const unsigned int state = State(event->state);
+    if (event->button == 1) plot->plotter.OnLButtonUp(state & ~MK_LBUTTON, client);
+    if (event->button == 3) plot->plotter.OnRButtonUp(state & ~MK_RBUTTON, client);
+    DrawWhole(plot);
     return TRUE;
 }
 
 // Without GDK_SMOOTH_SCROLL_MASK all devices scroll in whole steps.
-gboolean OnScroll(GtkWidget* area, GdkEventScroll* event, Plot* plot) {
-    const POINT screen = ToPixels(event->x_root, event->y_root, gtk_widget_get_scale_factor(area));
-    if (event->direction == GDK_SCROLL_UP) plot->plotter.OnMouseWheel(State(event->state), 120, screen);
-    if (event->direction == GDK_SCROLL_DOWN) plot->plotter.OnMouseWheel(State(event->state), -120, screen);
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, Plot* plot) {
+    const POINT screen = PixelAt(plot, event->x_root, event->y_root);
+    const unsigned int state = State(event->state);
+    if (event->direction == GDK_SCROLL_UP) plot->plotter.OnMouseWheel(state, 120, screen);
+    if (event->direction == GDK_SCROLL_DOWN) plot->plotter.OnMouseWheel(state, -120, screen);
     AwaitRest(plot);
     return TRUE;
+}
+
+// Connects a handler that takes the plot last. G_CALLBACK alone would accept a handler of any type.
+template <typename Event>
+void Connect(GtkWidget* widget, const char* signal, gboolean (*handler)(GtkWidget*, Event*, Plot*),
+             Plot& plot) {
+    g_signal_connect(widget, signal, G_CALLBACK(handler), &plot);
 }
 
 GtkWidget* MakeArea(Plot& plot) {
@@ -123,22 +145,20 @@
                                     GDK_SCROLL_MASK | GDK_VISIBILITY_NOTIFY_MASK);
     g_signal_connect(area, "realize", G_CALLBACK(OnRealize), &plot);
     g_signal_connect(area, "unrealize", G_CALLBACK(OnUnrealize), &plot);
-    g_signal_connect(area, "draw", G_CALLBACK(OnDraw), &plot);
+    Connect(area, "draw", OnDraw, plot);
     // Where the plotter has covered the window with one of its own, nobody tells that it shows again.
     g_signal_connect(area, "visibility-notify-event", G_CALLBACK(gtk_widget_queue_draw), nullptr);
-    g_signal_connect(area, "button-press-event", G_CALLBACK(OnButton), &plot);
-    g_signal_connect(area, "button-release-event", G_CALLBACK(OnButton), &plot);
-    g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), &plot);
-    g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), &plot);
-    g_object_set_data(G_OBJECT(area), "plot", &plot);
+    Connect(area, "button-press-event", OnPress, plot);
+    Connect(area, "button-release-event", OnRelease, plot);
+    Connect(area, "motion-notify-event", OnMotion, plot);
+    Connect(area, "scroll-event", OnScroll, plot);
     plot.area = area;
     return area;
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* event, GtkWidget* area) {
-    auto* const plot = static_cast<Plot*>(g_object_get_data(G_OBJECT(area), "plot"));
-    if (event->keyval == GDK_KEY_h) gtk_widget_set_visible(area, !gtk_widget_get_visible(area));
-    if (ChoosePlot(plot->plotter, static_cast<int>(event->keyval))) gtk_widget_queue_draw(area);
+gboolean OnKey(GtkWidget*, GdkEventKey* event, Plot* plot) {
+    if (event->keyval == GDK_KEY_h) gtk_widget_set_visible(plot->area, !gtk_widget_get_visible(plot->area));
+    if (ChoosePlot(plot->plotter, static_cast<int>(event->keyval))) gtk_widget_queue_draw(plot->area);
     return TRUE;
 }
 
@@ -159,7 +179,7 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_window_set_title(GTK_WINDOW(window), hillTitle);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), area);
+    Connect(window, "key-press-event", OnKey, plot);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
